The login flow test counts requests for an account that has a broadcast and for one that never had any. It says nothing about an account whose broadcast the site has since removed. Cover that account as well: its next start and login should make a new broadcast. Also check that each account is in the state its case describes before the start, and owns a broadcast afterwards.

The data function has two rows. The user with a broadcast is expected to cost 2 + 3 + 1 = 6 requests, and the user without one costs 7, because a create call comes between the listing and the address. Both rows rely on the state the accounts are given when the site starts. An account that had a broadcast and lost it is a third starting point, and it matters because the application must go by what the site lists now. No row covers it today.

The site object already offers what I need: `remove_broadcast(login)` and `user_has_broadcast(login)`. I therefore add a boolean column, `removed`, and let the test body remove the broadcast before it constructs the `Shell`. Calling the site directly keeps the preparation out of the application's own traffic. A separate test function would have to repeat the whole click-through of the login screen for one different line of preparation, so a row is the better fit. Two rows now expect the same seven requests, so I give that list one name and use it in both.

With "demo" and `removed` false, the list stays as it is today: the start, the three login calls and the address, six in all. With "demo" and `removed` true, the listing should find nothing, so the create call is expected before the address, which makes seven. Under the present lines "demo" can only be tried with its broadcast in place, so the second outcome is never exercised. I infer that a removed broadcast is absent from the listing in the same way as one that never existed; the declarations suggest this, and the exact list comparison will confirm it.

The request list alone does not show that the account began in the intended state. Before the start I compare `user_has_broadcast(login)` with whether the row expects a create call: true for the six-request row, false for the other two. In the removal row I also verify that there is a broadcast to remove, since otherwise the row would silently repeat the case of the user without one. After the request comparison I verify that the account owns a broadcast. For "newbie" and for the removal row, this pins down that the create call took effect on the site, and not merely that it was sent.

The site outlives the rows, so I have to consider what the new row leaves behind. It starts with "demo" owning a broadcast and ends with "demo" owning a newly created one, so it does not upset the first row whichever of the two runs first. "newbie" is untouched by it. The existing comparison of the full request list and the check of `stream_name()` stay in force for all three rows, and the comment on costs needs a sentence about the removed broadcast.

@@ -33,23 +33,36 @@
     void test_start_and_login_cost_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("removed");  // the site removes the user's broadcast before the start
         QTest::addColumn<QStringList>("requests");
         const QStringList start{QStringLiteral("orbel.test.preved"), QStringLiteral("orbel.broadcast.rubric.list")};
         const QStringList login{QStringLiteral("orbel.auth.get.sid"), QStringLiteral("orbel.auth.auth.user"),
                                 QStringLiteral("orbel.broadcast.list.by.user")};
         // An account with a broadcast costs 2 + 3 + 1 = 6 requests; one without costs 7, as a
-        // create call comes between the listing and the address.
-        QTest::newRow("user with a broadcast") << "demo" << "demo12345"
+        // create call comes between the listing and the address. A broadcast that the site has
+        // removed counts as none.
+        const QStringList with_create = start + login +
+                                        QStringList{QStringLiteral("orbel.broadcast.create"),
+                                                    QStringLiteral("/broadcast/view/url/")};
+        QTest::newRow("user with a broadcast") << "demo" << "demo12345" << false
                                                << start + login + QStringList{QStringLiteral("/broadcast/view/url/")};
-        QTest::newRow("user without one") << "newbie" << "newbie12345"
-                                          << start + login +
-                                                 QStringList{QStringLiteral("orbel.broadcast.create"),
-                                                             QStringLiteral("/broadcast/view/url/")};
+        QTest::newRow("user without one") << "newbie" << "newbie12345" << false << with_create;
+        QTest::newRow("user whose broadcast was removed") << "demo" << "demo12345" << true << with_create;
     }
     void test_start_and_login_cost() {
         QFETCH(QString, login);
         QFETCH(QString, password);
+        QFETCH(bool, removed);
         QFETCH(QStringList, requests);
+        // The site outlives the rows, so the account's state is checked before the start: it has
+        // a broadcast exactly when the row expects no create call.
+        if (removed) {
+            QVERIFY(_site.site->user_has_broadcast(login));
+            _site.site->remove_broadcast(login);
+        }
+        const bool creates = requests.contains(QStringLiteral("orbel.broadcast.create"));
+        QCOMPARE(_site.site->user_has_broadcast(login), !creates);
+
         Shell shell(QSize(960, 640));
         shell.window.show();  // the first showing activates the application: the liveness check
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
@@ -73,6 +86,7 @@
         QTest::mouseClick(&shell.window, Qt::LeftButton, {}, enter.center().toPoint());
         QTRY_COMPARE(lookup.types, QStringList{app::BroadcastApi::UPDATE_SUCCESS});
         QCOMPARE(_site.commands(), requests);
+        QVERIFY(_site.site->user_has_broadcast(login));  // found or created, the site has it now
         QVERIFY(app::ApiModel::broadcast_api()->stream_name());
 
         QStringList log;
